The explanation of the daily recharge task always reads "(0/1)", whatever counts the loaded list holds. A player who has done one of three recharges is therefore told that nothing is done and that one is enough. It should show the task's own progress, and keep "(0/1)" when no usable count is loaded.

The points for the review and answer tasks are also typed twice, once for the list row and once for the explanation, so the two can drift apart. Each amount should be stated once and serve both. All other wording, buttons and destinations stay as they are.

The screen explains a task in progress by its id. Ids 7, 10, 11 and 12 each open an alert, and id 8 starts the share flow. Every alert has the same shape: a line with the task name, a heading for the steps, and the steps themselves. Today each of the four alert functions types or assembles that shape for itself.

The visible fault is in `alertView1`. Its message is one literal that contains "(0/1)", and the comment above it admits that the progress is fixed text. `alertView4` does better, because it receives the `TaskModel` and builds the text from `finished_count` and `task_count`. The recharge task is the same kind of model, so its counts are available too; nobody reads them.

Take a loaded task with id 7, `finished_count` 1 and `task_count` 3. The present message begins "任务名：每日充值(0/1)", which is wrong about both the work done and the work required. With the new lines it begins "任务名：每日充值(1/3)". With `finished_count` 0 and `task_count` 1 both versions give "(0/1)", so the fault stays hidden for as long as the task needs a single recharge.

`alertView1` is a public function without parameters, and its declaration has to stay as it is. I therefore cannot hand it the tapped task the way `alertView4` receives one. The list screen keeps the loaded tasks in the public `taskAry`, so `alertView1` can look up the task with the recharge id there. Direct calls to `alertView1()` keep compiling, and they show the loaded progress too.

That lookup can fail: the function may be called before any list has arrived, or the list may lack the recharge task. In both cases I keep "(0/1)", which is what the alert says now. I treat a `task_count` of zero or less the same way, because "(0/0)" tells the player nothing. The lookup also skips null entries, in line with `fillRow`, which already allows for a row without a model.

The fallback belongs in `alertView1` and not in the shared formatter. `alertView4` currently prints whatever counts its task holds, so a task with 0 of 0 shows "(0/0)". If the formatter replaced missing counts, that alert would change without anyone having asked for it. So `progressText` only formats, and `alertView1` decides whether there is something worth formatting.

The second weakness concerns the two tasks paid per piece. `fillRow` types "50积分/条，日500积分封顶" for id 11, while `alertView3` types the 50 and the 500 again in a sentence of its own. The review task repeats 100, 300 and 1500 in the same manner. If an amount changes, someone has to find both places, and missing one leaves the row and its explanation contradicting each other.

I put the amounts into a small `PiecePay` value with the least and most points for one piece and the daily cap. There is one for reviews and one for answers. `rowPayText` builds the row's text from it, and the alerts build their sentences from the same value. The row and the alert phrase things differently, with a hyphen in one range and a tilde in the other, so I share the numbers and leave each wording alone.

For answers, least and most are both 50, and `rowPayText` uses that equality to pick the per-piece wording, giving "50积分/条，日500积分封顶". For reviews, 100 and 300 differ, so the result is "随机奖励100-300积分，日1500积分封顶". Both strings match today's rows character for character. `piecePayOf` returns null for any other id, so `fillRow` still returns before touching the labels of those rows.

I considered a single table holding the whole text of every explanation. It fits poorly: one alert takes its name from the task, two embed amounts, and two carry a button to another screen. Such a table would need optional fields and placeholders for nearly every entry. Small functions for the common shape, the progress and the pay keep each alert readable in its own function.

The two alerts that lead elsewhere also repeat the same tap handler: lock the weak screen, check for a navigation controller, build a screen and push it. I move that into `addWayThere`, which takes a callable that makes the destination. The screen is still held weakly, and the navigation controller is still looked up at the tap. The destination is built only after both checks pass, as it is now.

The answer destination needs care, because it reads `userModel` when the button is tapped and not when the alert opens. I pass the locked screen to the callable so that this timing holds, and a missing `userModel` still gives uid 0. The review destination needs nothing from the screen and still opens with show type 0. Capturing the uid early would be shorter, but it could use a stale user after a new sign-in.

Since the ids now matter in the lookup and in `piecePayOf` as well as in `explain`, I name them as constants. The switch keeps its cases and its silent default. The comment in `alertView1` that calls the progress fixed text becomes false, so I rewrite it to state the lookup and the fallback. The comment about holding the screen weakly moves to the shared handler, where it applies to both buttons.

A test should load a recharge task with 1 of 3 and expect "(1/3)", then call `alertView1()` with an empty `taskAry` and with a `task_count` of 0, expecting "(0/1)" both times. It should compare the two row texts and the messages of `alertView2` and `alertView3` in full, since those must not move. An `alertView4` case with 0 of 0 would guard the decision to keep the fallback out of `progressText`. Choosing the second action in each of the two alerts should still push its own screen.

@@ -6,6 +6,11 @@
  * again.
  */
 #include "points/DayTaskVC.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "account/UserManagerVC.h"
 #include "data/TempData.h"
@@ -21,6 +26,74 @@
 namespace {
 // The list's, the refresh's and the claim's prompt: the screen as delegate, with the return flag.
 const ReplyOptions kPrompt{.toastNoLogin = true, .asDelegate = true, .clearUser = true, .loginFlag = true};
+
+// The ids of the daily tasks that can be explained.
+constexpr int kRechargeTask = 7;
+constexpr int kShareTask = 8;
+constexpr int kReviewTask = 10;
+constexpr int kAnswerTask = 11;
+constexpr int kRechargeTotalTask = 12;
+
+// The points of a task paid per piece: the least and the most for one piece, and the cap of a day.
+// The row and the explanation both take their amounts from here.
+struct PiecePay {
+    int least;
+    int most;
+    int dailyCap;
+};
+constexpr PiecePay kReviewPay{100, 300, 1500};
+constexpr PiecePay kAnswerPay{50, 50, 500};
+
+// Null for a task that is not paid per piece.
+const PiecePay* piecePayOf(int tid) {
+    switch (tid) {
+        case kReviewTask: return &kReviewPay;
+        case kAnswerTask: return &kAnswerPay;
+        default: return nullptr;
+    }
+}
+
+// The row's text: a fixed amount per piece, or a range when least and most differ.
+std::string rowPayText(const PiecePay& pay) {
+    const std::string least = std::to_string(pay.least);
+    const std::string each = pay.least == pay.most
+                                 ? least + "积分/条"
+                                 : "随机奖励" + least + "-" + std::to_string(pay.most) + "积分";
+    return each + "，日" + std::to_string(pay.dailyCap) + "积分封顶";
+}
+
+// The second step of both per-piece explanations.
+std::string dailyCapText(const PiecePay& pay) { return "②每日封顶" + std::to_string(pay.dailyCap) + "积分"; }
+
+// The task's counts as they are, "(1/3)" for 1 finished of 3.
+std::string progressText(const TaskModel& task) {
+    return "(" + std::to_string(task.finished_count) + "/" + std::to_string(task.task_count) + ")";
+}
+
+// The message every explanation shares: the name line, then the steps under their heading.
+std::string explanation(const std::string& name, const std::string& steps) {
+    return "任务名：" + name + "\n任务流程：\n" + steps;
+}
+
+// The first task with the id, or null.
+std::shared_ptr<TaskModel> findTask(const std::vector<std::shared_ptr<TaskModel>>& tasks, int tid) {
+    for (const auto& task : tasks) {
+        if (task && task->tid == tid) return task;
+    }
+    return nullptr;
+}
+
+// Adds the button that pushes the screen where the task is done. The action may run after the
+// task screen is gone, so it holds it weakly and looks up the navigation controller only when
+// tapped; makeScreen runs at the tap too.
+void addWayThere(ui::AlertController& alert, std::weak_ptr<DayTaskVC> weak,
+                 std::function<std::shared_ptr<ui::ViewController>(const DayTaskVC&)> makeScreen) {
+    alert.addAction("前往参与", ui::AlertAction::Style::Default, [weak, makeScreen](const ui::AlertAction&) {
+        auto s = weak.lock();
+        if (!s || !s->navigationController()) return;
+        s->navigationController()->push(makeScreen(*s), true);
+    });
+}
 }  // namespace
 
 void DayTaskVC::dressHeader(TaskPointView& head) {
@@ -48,10 +121,10 @@
 void DayTaskVC::fillRow(EveryTaskView& row) {
     // A row without a model is left untouched, since its task id cannot be read.
     if (!row.taskModel) return;
-    const int tid = row.taskModel->tid;
-    if (tid != 10 && tid != 11) return;
+    const PiecePay* pay = piecePayOf(row.taskModel->tid);
+    if (!pay) return;
     row.pointTipLab->setHidden(true);
-    row.pointLab->setText(tid == 11 ? "50积分/条，日500积分封顶" : "随机奖励100-300积分，日1500积分封顶");
+    row.pointLab->setText(rowPayText(*pay));
     // Only x changes, to 70, moving the longer cap text while keeping the label's height, width
     // and vertical place.
     ui::Rect f = row.pointLab->frame();
@@ -63,50 +136,45 @@
 void DayTaskVC::explain(const std::shared_ptr<TaskModel>& task) {
     // Ids without a case here open nothing.
     switch (task->tid) {
-        case 7: return alertView1();
-        case 8: return to_share();
-        case 10: return alertView2();
-        case 11: return alertView3();
-        case 12: return alertView4(*task);
+        case kRechargeTask: return alertView1();
+        case kShareTask: return to_share();
+        case kReviewTask: return alertView2();
+        case kAnswerTask: return alertView3();
+        case kRechargeTotalTask: return alertView4(*task);
         default: return;
     }
 }
 
 void DayTaskVC::alertView1() {
-    // The progress "(0/1)" is fixed text here; alertView4 is the one that fills in the task's own
-    // counts.
-    present(taskAlert("任务名：每日充值(0/1)\n任务流程：\n游戏内充值任意金额可完成任务", "我知道了"), true);
+    // The counts come from the loaded list; without the task there, or without a count to reach,
+    // the text is one recharge not yet made.
+    const auto task = findTask(taskAry, kRechargeTask);
+    const std::string progress = task && task->task_count > 0 ? progressText(*task) : "(0/1)";
+    present(taskAlert(explanation("每日充值" + progress, "游戏内充值任意金额可完成任务"), "我知道了"), true);
 }
 
 void DayTaskVC::alertView2() {
-    auto alert = taskAlert(
-        "任务名：优质点评有奖\n任务流程：\n①选择你玩过的游戏，发布你对该游戏的看法，优质点评即可随机获得100~300积分奖励\n②每日封顶1500积分",
-        "关闭");
-    // The action may run after the screen is gone, so it holds it weakly and looks up the
-    // navigation controller only when tapped.
-    std::weak_ptr<DayTaskVC> weak = self<DayTaskVC>();
-    alert->addAction("前往参与", ui::AlertAction::Style::Default, [weak](const ui::AlertAction&) {
-        auto s = weak.lock();
-        if (!s || !s->navigationController()) return;
+    const std::string steps = "①选择你玩过的游戏，发布你对该游戏的看法，优质点评即可随机获得" +
+                              std::to_string(kReviewPay.least) + "~" + std::to_string(kReviewPay.most) +
+                              "积分奖励\n" + dailyCapText(kReviewPay);
+    auto alert = taskAlert(explanation("优质点评有奖", steps), "关闭");
+    addWayThere(*alert, self<DayTaskVC>(), [](const DayTaskVC&) {
         auto games = std::make_shared<UserManagerVC>();
         games->setShowType(0);
-        s->navigationController()->push(games, true);
+        return games;
     });
     present(alert, true);
 }
 
 void DayTaskVC::alertView3() {
-    auto alert = taskAlert(
-        "任务名：参与游戏问答\n任务流程：\n①在【我的问答】中，查看他人求助你的问题，为TA解答，通过即可获得每条50积分！\n②每日封顶500积分",
-        "关闭");
-    std::weak_ptr<DayTaskVC> weak = self<DayTaskVC>();
-    alert->addAction("前往参与", ui::AlertAction::Style::Default, [weak](const ui::AlertAction&) {
-        auto s = weak.lock();
-        if (!s || !s->navigationController()) return;
+    const std::string steps = "①在【我的问答】中，查看他人求助你的问题，为TA解答，通过即可获得每条" +
+                              std::to_string(kAnswerPay.least) + "积分！\n" + dailyCapText(kAnswerPay);
+    auto alert = taskAlert(explanation("参与游戏问答", steps), "关闭");
+    addWayThere(*alert, self<DayTaskVC>(), [](const DayTaskVC& from) {
         auto questions = std::make_shared<UserAskQuestionVC>();
         // Without a loaded userModel the screen is opened with uid 0.
-        questions->setUid(s->userModel ? s->userModel->uid : 0);
-        s->navigationController()->push(questions, true);
+        questions->setUid(from.userModel ? from.userModel->uid : 0);
+        return questions;
     });
     present(alert, true);
 }
@@ -114,9 +182,8 @@
 void DayTaskVC::alertView4(const TaskModel& task) {
     // Name and counts come from the task, so 0 finished of 1 shows "(0/1)"; the 100 yuan in the
     // sentence below is fixed text.
-    const std::string name = "任务名：" + task.task_name + "(" + std::to_string(task.finished_count) + "/" +
-                             std::to_string(task.task_count) + ")";
-    present(taskAlert(name + "\n任务流程：\n当日充值到游戏内金额满100元可完成。", "我知道了"), true);
+    const std::string name = task.task_name + progressText(task);
+    present(taskAlert(explanation(name, "当日充值到游戏内金额满100元可完成。"), "我知道了"), true);
 }
 
 // ---- the share task ----
